The paging checks for T and C only ever answer the first prompt with a key, and the C checks never reach a second page break. A key handler or line counter that goes wrong after one page would pass. We want checks that page on, then stop with ESC at the second prompt, and that C runs through its pages without a keyboard.

The C checks at the end of the paging test compare `a` with `b` or `c` and pass a single key, `"x"` or `"\x1b"`. Their expected text holds `kPrompt` once, and the longest output goes one line further, to `000018 - 61 <> 62`. So they pin down the first page break and the line after it, but nothing about a second break. A counter tested with `== 24` and never reset would satisfy them. So would code that looks for ESC at the first prompt only. The T check that ends with `entry(121, "000078")` passes no key and also crosses one break.

The smallest input that shows the whole behaviour is two full pages plus one item: 241 hits for T and 49 differences for C. The extra item matters because it makes stopping and going on print different text after the second prompt. For T on 241 bytes `A`, the keys `"x\x1b"` must give hits 1 to 240 with a prompt after 120 and after 240, and then nothing more. The keys `"xx"` must add `entry(241, "0000F0")` and the closing line end. For C on 49 differing bytes, `"x\x1b"` must stop after offset 00002F and the second prompt, while `"xx"` must go on to `000030 - 61 <> 62`. With the faulty `== 24` counter, the present 25-byte comparison still passes, but the 49-byte one lacks its second prompt and fails.

I could lengthen the files in the existing tests, but then the exact one-page boundary would no longer be checked there. Separate tests keep those cases as they are, and their names say which behaviour broke. For T I build the expected text with `listing`, so that the prompt position comes from one helper. Its text ends in the line end that ESC leaves out, so I drop that last character before comparing. For C a short loop puts the prompt after every 24th line. C adds no closing line end, as the present checks show, so nothing has to be dropped there.

I also want C to run with no key at all on the 49-byte files. The T check above already expects the listing to go on in that case, and C probably waits for its key through the same code. The expected output is therefore the same as for `"xx"`: both prompts, then the line for offset 000030.

The two-key checks rest on one assumption: each prompt consumes exactly one key and leaves the next one for the following prompt. That is probably so, since one key already answers one prompt, but it is worth confirming when the tests first run. If the program discarded pending input after a key, the ESC would be lost and the `"x\x1b"` checks would show the extra item. Only tests are involved, so the program's behaviour does not change.

@@ -116,6 +116,22 @@
   // Without a keyboard every page goes on.
   EXPECT_EQ(box.run({"T", "121", "41"}).out,
             page + kPrompt + "\n" + entry(121, "000078") + "\n");
+}
+
+TEST(Search, EachPromptTakesItsOwnKey) {
+  Sandbox box;
+  box.write("f", std::string(241, 'A'));
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < 240; ++i) {
+    offsets.push_back(i);
+  }
+  // listing() ends in the closing line end, which ESC leaves out.
+  std::string two_pages = listing(offsets);
+  two_pages.pop_back();
+  // The first key goes on to page two, and the second one decides about hit 241.
+  EXPECT_EQ(box.run({"T", "f", "41"}, "x\x1b").out, two_pages);
+  EXPECT_EQ(box.run({"T", "f", "41"}, "xx").out,
+            two_pages + entry(241, "0000F0") + "\n");
 }
 
 TEST(Search, HitTenThousandIsSeventeenWide) {
@@ -199,5 +215,25 @@
             page + kPrompt + "\n000018 - 61 <> 62\n");
 }
 
+TEST(Compare, EachPromptTakesItsOwnKey) {
+  Sandbox box;
+  box.write("a", std::string(49, 'a'));
+  box.write("b", std::string(49, 'b'));
+  std::string two_pages;
+  char line[64];
+  for (int i = 0; i < 48; ++i) {
+    std::snprintf(line, sizeof line, "%06X - 61 <> 62\n", i);
+    two_pages += line;
+    if ((i + 1) % 24 == 0) {
+      two_pages += kPrompt + "\n";
+    }
+  }
+  const std::string all = two_pages + "000030 - 61 <> 62\n";
+  EXPECT_EQ(box.run({"C", "a", "b"}, "x\x1b").out, two_pages);
+  EXPECT_EQ(box.run({"C", "a", "b"}, "xx").out, all);
+  // Without a keyboard every page goes on, as with T.
+  EXPECT_EQ(box.run({"C", "a", "b"}).out, all);
+}
+
 }  // namespace
 }  // namespace bintool::test
